Words that an explanation prints in red are wrapped in `<em>` and `</em>`, but only the snowflake's translator notes say so. The notes on the other explanations are silent about the marks, and the snowflake's title note mentions them although its title has none. A mistyped or missing mark in the Spanish also compiles unnoticed.

Please have the note on every explanation say whether it has red words, and drop the misleading remark from the title note. The build should fail when a title contains a mark, or when an explanation's marks are malformed, unpaired or empty. The Spanish itself must stay unchanged.

Each entry of `kMessages` holds a title and an explanation, and each of the two strings has its own `//:` comment, which Qt's tools hand to the translator along with the string. The markup inside an explanation is small: the words between `<em>` and `</em>` are printed in red. Two things depend on that convention, namely the translator who has to reproduce the marks and the person who edits the Spanish. At present the file does little to help either of them.

The translator's side is a matter of missing context. The note on the snowflake's explanation says that the marked words are printed in red. The notes on the anti-snowflake, the closed curve, the dragon, the curve over its grid, the quadratic island and the carpet only describe the figure. A translator usually works through strings one at a time, so a sentence attached to the first entry is of little use on the seventh or eighth. Someone who meets `<em>` there has to guess whether it should be kept, translated or removed.

The snowflake's title has the opposite problem. Its note repeats the sentence about the red words, yet the title is plain "CRISTAL DE NIEVE" with no marks in it. That could lead a translator to look for marks that do not exist, or even to add some. I remove the sentence from that note and keep the rest of it, so that it reads like the other title notes.

For the six explanations I append the same sentence that the snowflake's note already uses. One fixed wording is better than six variants, because a translator recognises it at once. I put it on the existing line instead of starting a second comment line, since every note here is a single line however long it is. The tree's explanation has no marks at all, so its note says that none of its words are printed in red. Without that remark, a translator who has seen the sentence everywhere else might wonder whether the marks were forgotten.

The editor's side needs a check, because a comment cannot catch a typing error. The strings pass through `QT_TRANSLATE_NOOP`, which returns its argument as it is, and they land in `std::string_view` members. To the compiler `<em>` is ordinary text, so any slip in a mark is accepted. The comment above the table says that a test holds this Spanish together with the printed box, and that test may well catch some of these slips. I would still rather have the rule stated beside the table and enforced wherever the file is compiled.

The table is already `constexpr`, so a `static_assert` can read it without any cost at run time. The alternative is to validate inside `explanationMessageFor` and return `nullptr` for a bad entry, but the header promises `nullptr` only for codes outside 0..7, and a mistake in a fixed table should not become a missing explanation in front of a user. The compile-time check leaves that function and its results alone.

The check is one pass over the text in `hasSoundRedMarks`. It remembers whether it is inside red words, and that decides which mark is due at the next `<`: `kRedOpen` outside, `kRedClose` inside. If the text at that position is not the mark that is due, the explanation is unsound. This single comparison covers a misspelled tag, a nested opening mark and a closing mark with nothing open. Two further conditions complete it: a closing mark directly after its opening mark is refused, and the text may not end while red words are still open.

Take the anti-snowflake's explanation, which begins with `<em>La curva anticristal de nieve</em>`. Suppose the closing mark is mistyped as a second `<em>`. Under the present code this compiles, and the wrong text goes to the translators. With the check, the first `<` matches `kRedOpen` and the scan is then inside red words. At the second `<` the due mark is `</em>`, the text does not match it, and the function returns false. `firstUnsoundMessage` then yields 1, the anti-snowflake's index in the table, which differs from the table's size, so the build stops. With the correct text the second `<` matches, the state flips back, and the scan ends with nothing open.

As a second example, suppose the carpet's explanation loses its final `</em>`. No later `<` follows, so no comparison fails, but the loop ends with `red` still true and the function returns false. That index is 7. An explanation without any mark, such as the tree's, goes through the loop without a change of state and is accepted, so I do not require red words to be present.

For titles the rule is simpler: a `<` anywhere makes the message unsound. Returning the index instead of a plain bool is deliberate, because some compilers print both sides of a failed comparison, which then points to the entry at fault. One consequence is that a bare `<` used as a less-than sign in an explanation would also be refused. I accept that, since such a character would be ambiguous next to the marks anyway.

The check covers only the Spanish source. Translations are looked up later by the layer that shows the text, so their marks still depend on the translator, which is why the notes matter as much as the assertion. The new code uses `std::size_t` and names `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. No string literal in the table changes, so existing translations keep their keys and the test that compares the Spanish with the box has the same input. The assertion itself pins the table on every build. When trying it out, I would temporarily break one mark of each kind and confirm that compilation fails.

@@ -1,6 +1,8 @@
 #include "explain/explanation_messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "canvas/translatable.h"
 
@@ -8,10 +10,39 @@
 
 namespace {
 
+// The marks around the words of an explanation that are printed in red.
+constexpr std::string_view kRedOpen = "<em>";
+constexpr std::string_view kRedClose = "</em>";
+
+// Whether the red marks of an explanation are sound: every '<' starts the mark
+// that is due there, no pair of marks is empty, and the last pair is closed. A
+// text without marks is sound.
+constexpr bool hasSoundRedMarks(std::string_view text)
+{
+    bool red = false;
+    std::size_t redStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '<') {
+            ++pos;
+            continue;
+        }
+        const std::string_view due = red ? kRedClose : kRedOpen;
+        if (text.substr(pos, due.size()) != due)
+            return false;
+        if (red && pos == redStart)
+            return false;
+        pos += due.size();
+        redStart = pos;
+        red = !red;
+    }
+    return !red;
+}
+
 // The box's Spanish, as explanation_table.cpp prints it, joined into one
 // paragraph; a test holds the two together.
 constexpr ExplanationMessage kMessages[] = {
-    //: The figure's title, in capitals, over the explanation. The Koch snowflake. The words between <em> and </em> are printed in red.
+    //: The figure's title, in capitals, over the explanation. The Koch snowflake.
     {QT_TRANSLATE_NOOP("Explicacion", "CRISTAL DE NIEVE"),
      //: The Koch snowflake. The words between <em> and </em> are printed in red.
      QT_TRANSLATE_NOOP("Explicacion",
@@ -30,7 +61,7 @@
     },
     //: The figure's title, in capitals, over the explanation. The Koch anti-snowflake: its triangles point inward.
     {QT_TRANSLATE_NOOP("Explicacion", "ANTICRISTAL DE NIEVE"),
-     //: The Koch anti-snowflake: its triangles point inward.
+     //: The Koch anti-snowflake: its triangles point inward. The words between <em> and </em> are printed in red.
      QT_TRANSLATE_NOOP("Explicacion",
                        "<em>La curva anticristal de nieve</em> se obtiene como el cristal de nieve, pero "
                        "construyendo los triángulos hacia dentro y no hacia fuera. Comparte todas las propiedades "
@@ -38,7 +69,7 @@
     },
     //: The figure's title, in capitals, over the explanation. The closed Sierpinski curve in its square frame.
     {QT_TRANSLATE_NOOP("Explicacion", "CURVA DE SIERPINSKI"),
-     //: The closed Sierpinski curve in its square frame.
+     //: The closed Sierpinski curve in its square frame. The words between <em> and </em> are printed in red.
      QT_TRANSLATE_NOOP("Explicacion",
                        "<em>La curva de Sierpinski</em> es una de las aportaciones más conocidas del matemático "
                        "polaco Wacław Sierpiński (1882–1969); esta curva pasa por todos y cada uno de los puntos del "
@@ -48,7 +79,7 @@
     },
     //: The figure's title, in capitals, over the explanation. The Heighway dragon curve; a small drawing of its first levels stands at the right of the text, so this text gets less width.
     {QT_TRANSLATE_NOOP("Explicacion", "CURVA DE DRAGÓN"),
-     //: The Heighway dragon curve; a small drawing of its first levels stands at the right of the text, so this text gets less width.
+     //: The Heighway dragon curve; a small drawing of its first levels stands at the right of the text, so this text gets less width. The words between <em> and </em> are printed in red.
      QT_TRANSLATE_NOOP("Explicacion",
                        "<em>La curva dragón</em> fue descubierta por John Heighway, físico de la NASA, y se obtiene "
                        "así: 1) la curva C1 consiste en «un ángulo», es decir, dos segmentos iguales que forman un "
@@ -58,7 +89,7 @@
     },
     //: The figure's title, in capitals, over the explanation. The Hilbert curve drawn over its grid.
     {QT_TRANSLATE_NOOP("Explicacion", "CURVA DE HILBERT"),
-     //: The Hilbert curve drawn over its grid.
+     //: The Hilbert curve drawn over its grid. The words between <em> and </em> are printed in red.
      QT_TRANSLATE_NOOP("Explicacion",
                        "<em>La curva de Hilbert</em> se define del modo siguiente: se toma un cuadrado dividido en "
                        "cuatro cuadrados iguales y se unen los centros de estos cuatro cuadrados, con lo que se "
@@ -70,7 +101,7 @@
     },
     //: The figure's title, in capitals, over the explanation. The quadratic Koch island, which the program calls "Curva de Mandelbrot"; a drawing of its generator stands at the right of the text. The side is written l.
     {QT_TRANSLATE_NOOP("Explicacion", "CURVA DE MANDELBROT"),
-     //: The quadratic Koch island, which the program calls "Curva de Mandelbrot"; a drawing of its generator stands at the right of the text. The side is written l.
+     //: The quadratic Koch island, which the program calls "Curva de Mandelbrot"; a drawing of its generator stands at the right of the text. The side is written l. The words between <em> and </em> are printed in red.
      QT_TRANSLATE_NOOP("Explicacion",
                        "Con la llegada de los ordenadores se pudo comprobar que las figuras fractales tenían dos "
                        "características comunes: la autosemejanza interna y una dimensión no entera; con estos "
@@ -82,7 +113,7 @@
     },
     //: The figure's title, in capitals, over the explanation. The tree of 60-degree forks.
     {QT_TRANSLATE_NOOP("Explicacion", "ÁRBOL"),
-     //: The tree of 60-degree forks.
+     //: The tree of 60-degree forks. None of the words of this text are printed in red.
      QT_TRANSLATE_NOOP("Explicacion",
                        "Las figuras fractales no son necesariamente simétricas en el sentido al que estamos "
                        "acostumbrados; sin embargo, presentan una gran armonía, ya que toda figura fractal contiene "
@@ -92,13 +123,30 @@
     },
     //: The figure's title, in capitals, over the explanation. The Sierpinski carpet.
     {QT_TRANSLATE_NOOP("Explicacion", "ALFOMBRA DE SIERPINSKI"),
-     //: The Sierpinski carpet.
+     //: The Sierpinski carpet. The words between <em> and </em> are printed in red.
      QT_TRANSLATE_NOOP("Explicacion",
                        "Se parte de un cuadrado, que se divide en nueve cuadrados iguales, y se suprime el cuadrado "
                        "central; a continuación, el proceso se repite con los ocho cuadrados restantes, y así hasta "
                        "el infinito; la parte del cuadrado inicial que queda es <em>la alfombra de Sierpinski.</em>"),
     },
 };
+
+// The first figure code whose title carries a mark or whose explanation has
+// unsound red marks, or the number of messages when there is none.
+constexpr std::size_t firstUnsoundMessage()
+{
+    for (std::size_t figura = 0; figura < std::size(kMessages); ++figura) {
+        const ExplanationMessage& message = kMessages[figura];
+        if (message.title.find('<') != std::string_view::npos)
+            return figura;
+        if (!hasSoundRedMarks(message.text))
+            return figura;
+    }
+    return std::size(kMessages);
+}
+
+static_assert(firstUnsoundMessage() == std::size(kMessages),
+              "a title carries a mark, or an explanation has unsound <em> and </em> marks");
 
 }  // namespace
 
